The TNC line tests can pass while the built-in TNC does more than it should. They compare the bytes they expect and rarely look at what follows, so a second prompt, a repeated notice or an unasked telnet answer at the end of an exchange goes unnoticed. The claim that opening the line connects to nothing is only a comment, made against a fixed port where no connection could be seen. The tests should fail on such surplus output, and on a connection made before the connect command. The TNC's behaviour and the existing expectations stay as they are.

These tests check the built-in TNC by naming the bytes that should come next. On the terminal side that is `t.expect`, and on the BBS side it is `linetest::read_fd` with an exact count. Both are good at finding missing or wrong bytes. Neither says anything about bytes that come after the ones named.

The cause lies in how the helpers work. `Terminal::expect` waits until `pending` is at least as long as the wanted text, compares that prefix, and erases it. Whatever is left stays in `pending` for the next call. In the middle of a test this is harmless, because the next `expect` starts with the leftovers and fails. After the last `expect` nobody looks again, so the surplus is lost with the `Terminal`.

The refused connection shows this. Its last exchange types `K\r` and expects `K\r\n?not connected\r\ncmd:`. Suppose the TNC wrote the prompt twice, so that the terminal got `K\r\n?not connected\r\ncmd:cmd:`. Today the prefix matches, the second `cmd:` stays in `pending`, the hangup and error checks hold, and the test passes. With a check for silence after that `expect`, `pending` holds `cmd:` and the test fails with that text in its message.

The BBS side has the same gap in the converse test. Once the doubled FFh and the CR have been read as three bytes, nothing reads the socket again. A stray line feed after the CR would pass, and so would an answer provoked by the doubled FFh that the BBS sends back. One look at the socket after `\xFF73\r\n` has reached the terminal covers both, because by then the TNC has handled everything the BBS sent.

The transparent test does look for surplus, with `read_fd(far, 1, 100)` compared to an empty string. But `read_fd` returns an empty string both when nothing arrives and when the far end has closed. If the TNC dropped the connection after sending the 256 byte values, this check would hold, and the trouble would only show in a later and more confusing failure. Polling the descriptor directly separates the two cases: a poll result of 0 means no data and no close. For the dropped connection the poll returns 1, the read that follows gives nothing, and the failure says that the connection has ended.

I also want the transparent test to receive a real telnet request. All 256 byte values in order put FFh last, so they contain no complete option request. FFh FDh 18h is the request that converse mode takes out and refuses. `TncLink::set_transparent` promises binary data passed with no change at all, so here the same three bytes must reach the terminal and draw no answer. That makes the silence check on the socket meaningful, since there is now something that a telnet layer left active would reply to.

The last gap is in `NamedOnTheCommandLine`. Its comment says that opening connects to nothing yet, but the line is opened on 127.0.0.1:6300 with no listener of the test's own. If opening did connect at once, the greeting would probably still arrive and the test would have no means to notice. On a machine where something does use that port, the test would even reach out to it.

I therefore move the opening part into its own test with a `LoopbackListener`. It checks the same description and greeting, built from `bbs.where()`, and then that no further byte and no connection arrive. The absence of a connection proves little if the listener could not have been reached, so the test goes on to type `C N0BBS\r` and accepts exactly one connection. Closing the provider must then close that connection. The parsing checks stay where they are, under the name that describes them.

I could make `Terminal::expect` strict, or have the `Terminal` destructor complain about leftovers. Strictness in `expect` would be wrong, because these tests deliberately take one burst of output in several pieces, and a close notice is first matched by its beginning. A destructor check would also hit tests that stop early on purpose, and that header probably serves other test files too. Three small helpers in this file, called where an exchange is complete, keep the decision with each test.

The helpers return `testing::AssertionResult`, so a failure is reported at the line of the test that made the check, along with the surplus itself. The bytes go through `testing::PrintToString`, since control characters and FFh would be unreadable otherwise. The terminal helper polls through `wait_for`, as `expect` does, and stops at the first surplus byte, so only a passing check uses the full time.

Silence can only be watched for a limited time, and 200 ms is the choice here. That matches the wait the converse test already uses for the dropped connect command. A slow machine can make such a check miss something late, but it cannot make a correct TNC fail, because a correct TNC never produces the surplus. The cost is a short wait at each such point, which is acceptable next to the guard time the converse test already sleeps through.

The RTS test needs some care with order. While RTS is low, the typed `x` has no CR, and converse mode sends a line at a time, so the BBS must see nothing. That has to be checked before `far` is closed. After the close, `receive` should still return 0, not just `readable` false. Once RTS is high again, the notice is matched up to `*** not connected`, so the rest of its line must be taken with `until("\r\n")` before asking for silence. I leave the end of the transparent test alone: its notice probably comes from the same code, and the converse and RTS tests cover that.

The disconnect test gets the check at both stages. After `D`, the TNC should announce the end once and make no connection until the next `C`. The existing `expect` could catch a repeated notice only if it arrived in time, and nothing asks the listener whether a new connection came in. After the connection to N0BBS-1, all three kinds of silence should hold: nothing more on the terminal, nothing sent to a BBS that has not spoken, and no second connection.

No expectation is given up. The one replaced check, the empty `read_fd` in transparent mode, becomes stricter, because a poll that reports nothing within 200 ms implies that the old read would have been empty as well. The new expectations follow from the interfaces and from sequences that the tests already rely on, such as the prompt being the last thing written after a command. The TNC itself needs no change.

@@ -22,6 +22,41 @@
 using tnctest::Terminal;
 
 using test::LoopbackListener;
+
+// How long a test watches for what must not come.
+constexpr int kQuietMs = 200;
+
+// The terminal has had all that the TNC wrote. Terminal::expect looks at
+// no more bytes than it is given; what follows them is caught here.
+testing::AssertionResult nothing_more_shown(Terminal& t) {
+  linetest::wait_for(
+      [&] {
+        t.take_received();
+        return !t.pending.empty();
+      },
+      kQuietMs);
+  if (t.pending.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the TNC also wrote " << testing::PrintToString(t.pending);
+}
+
+// The BBS has had all that the TNC sent, and is still connected: an empty
+// read_fd alone would not tell silence from a closed connection.
+testing::AssertionResult nothing_more_sent(int far) {
+  pollfd p = {far, POLLIN, 0};
+  if (::poll(&p, 1, kQuietMs) == 0) return testing::AssertionSuccess();
+  const std::string got = linetest::read_fd(far, 256, kQuietMs);
+  if (got.empty()) return testing::AssertionFailure() << "the connection has ended";
+  return testing::AssertionFailure() << "the TNC also sent " << testing::PrintToString(got);
+}
+
+// No connection comes in beyond those already accepted.
+testing::AssertionResult no_more_connections(LoopbackListener& bbs) {
+  const int extra = bbs.accept_one(kQuietMs);
+  if (extra < 0) return testing::AssertionSuccess();
+  ::close(extra);
+  return testing::AssertionFailure() << "the TNC opened a connection nobody asked for";
+}
 
 // True once the far end of `fd` has closed it.
 bool closed_by_peer(int fd) {
@@ -63,6 +98,9 @@
   ASSERT_TRUE(linetest::write_fd(far, "\xFF\xFF" "73\r\n"));
   t.expect("\xFF" "73\r\n");
   EXPECT_GT(t.rec.wakes.load(), 0);
+  // Nothing follows the CR of the line typed, and the doubled FFh is data,
+  // not a command to answer.
+  EXPECT_TRUE(nothing_more_sent(far));
 
   ASSERT_TRUE(linetest::write_fd(far, "Bye\r\n"));
   ::close(far);
@@ -79,6 +117,7 @@
   EXPECT_EQ(bbs.accept_one(200), -1) << "the dropped C N0BBS connected";
   t.type("C\r");
   t.expect("C\r\nLink state is: DISCONNECTED\r\ncmd:");
+  EXPECT_TRUE(nothing_more_shown(t));
 }
 
 TEST(TncLine, TransparentModeIsBinaryBothWays) {
@@ -95,9 +134,15 @@
   const std::string all = linetest::all_byte_values();
   t.type(all);
   EXPECT_EQ(linetest::read_fd(far, all.size()), all);
-  EXPECT_EQ(linetest::read_fd(far, 1, 100), "");
+  EXPECT_TRUE(nothing_more_sent(far));
   ASSERT_TRUE(linetest::write_fd(far, all));
   t.expect(all);
+  // What asks for a telnet option in converse mode is data here: it comes
+  // through whole and gets no answer.
+  ASSERT_TRUE(linetest::write_fd(far, "\xFF\xFD\x18"));
+  t.expect("\xFF\xFD\x18");
+  EXPECT_TRUE(nothing_more_shown(t));
+  EXPECT_TRUE(nothing_more_sent(far));
 
   ::close(far);
   t.expect("\r\n*** DISCONNECTED\r\n*** not connected");
@@ -113,6 +158,8 @@
            ": Connection refused (is the BBS running and listening on that port?)\r\ncmd:");
   t.type("K\r");
   t.expect("K\r\n?not connected\r\ncmd:");
+  // The failure is reported once, and one prompt follows the command.
+  EXPECT_TRUE(nothing_more_shown(t));
   EXPECT_EQ(t.rec.hangups.load(), 0);
   EXPECT_TRUE(t.rec.error_list().empty());
 }
@@ -128,11 +175,17 @@
   EXPECT_FALSE(linetest::wait_for([&] { return t.line->readable(); }, 100));
   uint8_t buf[16];
   EXPECT_EQ(t.line->receive(buf, sizeof buf), 0u);
+  // Without its CR the x does not go to the BBS either.
+  EXPECT_TRUE(nothing_more_sent(far));
   // A board that hangs up meanwhile: its last words still come first.
   ::close(far);
   EXPECT_FALSE(linetest::wait_for([&] { return t.line->readable(); }, 100));
+  EXPECT_EQ(t.line->receive(buf, sizeof buf), 0u);
   t.line->set_modem_lines(true, true);
   t.expect("xheld back\r\n*** DISCONNECTED\r\n*** not connected");
+  // What was held back comes once, and so does the notice.
+  t.until("\r\n");
+  EXPECT_TRUE(nothing_more_shown(t));
 }
 
 TEST(TncLine, DisconnectClosesTheConnectionAndConnectOpensANewOne) {
@@ -145,11 +198,20 @@
   EXPECT_TRUE(closed_by_peer(far));
   ::close(far);
 
+  // The end asked for is announced once, and no new connection is made
+  // before the next C.
+  EXPECT_TRUE(nothing_more_shown(t));
+  EXPECT_TRUE(no_more_connections(bbs));
+
   t.type("c n0bbs-1\r");
   t.expect("c n0bbs-1\r\ncmd:");
   far = bbs.accept_one();
   ASSERT_GE(far, 0);
   t.expect("\r\n*** CONNECTED to N0BBS-1\r\n");
+  // One C is one connection, silent both ways until somebody speaks.
+  EXPECT_TRUE(nothing_more_shown(t));
+  EXPECT_TRUE(nothing_more_sent(far));
+  EXPECT_TRUE(no_more_connections(bbs));
   // Closing the line (the program ends) closes the connection.
   t.line.reset();
   EXPECT_TRUE(closed_by_peer(far));
@@ -168,15 +230,33 @@
   EXPECT_EQ(spec->host, "::1");
   EXPECT_FALSE(host::parse_line_spec("tnc:bbs.example", error));
   EXPECT_EQ(error, "\"tnc:bbs.example\" needs HOST:PORT, as in tnc:bbs.example:6300");
-
-  // Opening connects to nothing yet: the TNC greets at once.
+}
+
+TEST(TncLine, OpeningConnectsToNothingUntilTheConnectCommand) {
+  LoopbackListener bbs(true, 2);
   Recorder rec;
-  host::HostLineProvider lines(std::string("tnc:127.0.0.1:6300"), rec.callbacks());
+  host::HostLineProvider lines("tnc:" + bbs.where(), rec.callbacks());
   ASSERT_TRUE(lines.open_now(0x3F8));
-  EXPECT_EQ(lines.describe(), "tnc 127.0.0.1:6300");
-  std::string greeting =
-      "KAVOT built-in TNC, telnet to 127.0.0.1:6300 (HELP lists the commands)\r\ncmd:";
-  EXPECT_EQ(linetest::receive_n(*lines.line_for_port(0x3F8), greeting.size()), greeting);
+  EXPECT_EQ(lines.describe(), "tnc " + bbs.where());
+  pc::ByteLine* line = lines.line_for_port(0x3F8);
+  ASSERT_NE(line, nullptr);
+  // The TNC greets at once, and that is all it does.
+  const std::string greeting =
+      "KAVOT built-in TNC, telnet to " + bbs.where() + " (HELP lists the commands)\r\ncmd:";
+  EXPECT_EQ(linetest::receive_n(*line, greeting.size()), greeting);
+  EXPECT_EQ(linetest::receive_n(*line, 1, kQuietMs), "");
+  EXPECT_TRUE(no_more_connections(bbs));
+
+  // The listener would have seen a connection: the command makes one.
+  linetest::send_all(*line, "C N0BBS\r");
+  int far = bbs.accept_one();
+  ASSERT_GE(far, 0);
+  const std::string connected = "C N0BBS\r\ncmd:\r\n*** CONNECTED to N0BBS\r\n";
+  EXPECT_EQ(linetest::receive_n(*line, connected.size()), connected);
+  EXPECT_TRUE(no_more_connections(bbs));
+  lines.close();
+  EXPECT_TRUE(closed_by_peer(far));
+  ::close(far);
   EXPECT_TRUE(rec.error_list().empty());
 }
 
